The Tolvarin Lite tests barely touch what happens when the user does something wrong or reaches a limit. A text that is no number is tried only in the first box, and nothing shows that the view still converts afterwards or reopens clean. Also untested are the command given again without a topic, the ends of the unit list, one unit in both boxes, and Escape after moving in the list. The check that opening a topic anew closes the view would also pass if the view had never opened. Please cover these cases and keep every existing check.

The weak spot in these tests is what follows a refusal. In the conversion test, "abc" goes into box 0, box 1 must still read "2", and one message with the text "Nevhodná vstupní hodnota." and the Exclamation icon must have been recorded. After that the test resizes the window. Box 1 never receives a bad text, and no number is entered after the refusal. A view that handled errors in one direction only, or that stopped converting after its first error, would therefore pass.

The last test has a different problem. Its loop opens topic 1, triggers the CompactView command, triggers the action that opens the topic anew, and then expects view()->isHidden(). If the CompactView command did nothing, the view would be hidden all along and the expectation would hold for the wrong reason. The precondition has to be asserted before anew->trigger() runs, otherwise the test says nothing about closing.

For the invalid entries I want one fixture helper, enterInvalid, because the same four facts matter each time: the other box keeps its text, exactly one more message appears, and that message has the known text and icon. The helper reads the other box and the message count before it types, so it works at any point of a test and with any number of earlier messages. Repeating the checks with fixed indices such as messages[0] and messages[1] would be longer, and it would be easy to check an old message by mistake. The existing checks on "abc" in box 0 survive in this form: messages is asserted empty just before, so one more message means a count of 1, and I keep the explicit expectation that box 1 reads "2".

Here is a concrete run of that test. Box 0 is in metres and box 1 in kilometres, and entering "2" in box 1 has just given "2000" in box 0. Today "abc" in box 0 gives one message and the error checks end there. With the new lines, "abc" in box 1 must give a second message and leave box 0 as it was. Then "1,5" in box 1 must give "1500" in box 0 with the count still 2. The decimal comma is right because the fixture runs the window in the Czech locale.

What the helper leaves open is the text of the box that was refused. Neither the existing checks nor the declaration of CompactView says whether "abc" stays in that box or is cleared, so I do not assert either. For the same reason I leave out pressing Enter in an empty box and typing a decimal point: I would have to guess the expected result, and a test should not turn a guess into a rule.

An invalid entry as the very first action deserves its own test, because the other box is then empty and must stay empty. The same test closes the view with bad texts still possible in the boxes and reopens it. CompactView promises empty boxes on open(), so both must be empty and the message count must stay at 2, which also shows that neither closing nor reopening complains about the old text. Entering "1500" then has to give "1,5" in box 1, since opening binds the boxes to the topic's first two units, metre and kilometre.

The unit list has two ends, and the choose helper can step past them. Moving up from metr, the first unit, must leave metr chosen and the boxes at "2000 2". Moving down by grid()->rowCount() steps must stop on the last unit, and I compare unitRow(1) with rowCount() - 1 instead of a name, so the test does not depend on which unit the data file lists last. Between the two, one step down in box 0 picks the unit box 1 already has. That is a legitimate choice, and both boxes must then read "2000".

Escape in the unit list is checked today without moving first, so the highlighted entry is still the bound one. A chooser that accepted the highlighted entry on Escape would go unnoticed. Pressing Down before Escape separates the two cases, and the name beside box 0 must still be metr. The neighbouring expectations, that the view stays visible and the chooser is hidden, are unaffected by the extra key.

Without a topic, the test currently triggers the command once and checks the message. I continue it in place: a second trigger must show the same text again with the view still hidden, and after topic 1 is opened the same command must show the view without a third message. This catches a view that remembers its refusal. It belongs in this test because it needs exactly the state the test has already built.

In the loop, besides asserting that the view is visible, I expect both boxes to be empty and then enter "1500" before the topic is opened anew. In the second round the empty boxes therefore prove that the number from the first round is gone. An assertion is better than an expectation for the visibility, because typing into a view that never opened would only add misleading failures.

All of this stays inside the test file and uses parts that CompactView and the fixture already offer. Two expectations rest on the standard Qt list behaviour: the cursor does not wrap at the ends, and Escape discards the highlight. UnitChooser probably keeps both, since it is used through the QComboBox interface, but that is the point to check first if either new expectation fails.

@@ -23,6 +23,17 @@
         QTest::keyClicks(view()->box(i), text);
         QTest::keyClick(view()->box(i), Qt::Key_Return);
     }
+    // Enters a text that is no number: one more message says so, and the other box keeps its text.
+    void enterInvalid(int i, const QString& text)
+    {
+        const QString other = box(1 - i);
+        const qsizetype shown = messages.messages.size();
+        enter(i, text);
+        EXPECT_EQ(box(1 - i), other);
+        ASSERT_EQ(messages.messages.size(), shown + 1);
+        EXPECT_EQ(messages.messages.last().text, u("Nevhodná vstupní hodnota."));
+        EXPECT_EQ(messages.messages.last().icon, MessageIcon::Exclamation);
+    }
     // Opens the unit chooser of a box and moves down the list by `steps` units (up when negative).
     void choose(int i, int steps)
     {
@@ -40,6 +51,15 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.messages[0].text, u("Není vybraná veličina.\r\n\r\nNejprve vyberte veličinu."));
+    // Asked again it says the same; once a topic is open the command shows the view.
+    action(Command::CompactView)->trigger();
+    EXPECT_TRUE(view()->isHidden());
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    topic(1)->trigger();
+    action(Command::CompactView)->trigger();
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(messages.messages.size(), 2);
 }
 
 TEST_F(CompactViewTest, EnterAndTheUnitChooserConvert)
@@ -56,13 +76,43 @@
     enter(1, u("2"));
     EXPECT_EQ(box(0), u("2000"));
     EXPECT_TRUE(messages.messages.isEmpty());
-    enter(0, u("abc"));
+    enterInvalid(0, u("abc"));
     EXPECT_EQ(box(1), u("2"));
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, u("Nevhodná vstupní hodnota."));
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    enterInvalid(1, u("abc"));
+    enter(1, u("1,5"));  // a number again: the view goes on converting
+    EXPECT_EQ(box(0), u("1500"));
+    EXPECT_EQ(messages.messages.size(), 2);
     window->resize(1000, 700);
     EXPECT_EQ(view()->geometry(), window->conversionPanel()->rect());
+}
+
+TEST_F(CompactViewTest, InvalidEntriesAreGoneOnReopening)
+{
+    topic(1)->trigger();
+    action(Command::CompactView)->trigger();
+    enterInvalid(0, u("abc"));  // nothing converted yet: box 1 stays empty
+    enterInvalid(1, u("abc"));
+    QTest::mouseClick(view()->closeButton(), Qt::LeftButton);
+    action(Command::CompactView)->trigger();
+    EXPECT_EQ(box(0) + box(1), u(""));
+    EXPECT_EQ(messages.messages.size(), 2);
+    enter(0, u("1500"));
+    EXPECT_EQ(box(1), u("1,5"));
+}
+
+TEST_F(CompactViewTest, TheUnitChooserStopsAtTheEndsOfTheList)
+{
+    topic(1)->trigger();
+    action(Command::CompactView)->trigger();
+    enter(0, u("2000"));
+    choose(0, -1);  // metr is the first unit already
+    EXPECT_EQ(view()->unitName(0)->text(), u("metr"));
+    EXPECT_EQ(box(0) + u(" ") + box(1), u("2000 2"));
+    choose(0, 1);  // the unit of box 1: both boxes show the same number
+    EXPECT_EQ(view()->unitRow(0), view()->unitRow(1));
+    EXPECT_EQ(box(0) + u(" ") + box(1), u("2000 2000"));
+    choose(1, grid()->rowCount());  // more steps than there are units below
+    EXPECT_EQ(view()->unitRow(1), grid()->rowCount() - 1);
 }
 
 TEST_F(CompactViewTest, ClosingKeepsTheTextsAndReopeningResets)
@@ -78,9 +128,11 @@
     EXPECT_EQ(box(0) + box(1) + view()->unitName(0)->text(), u("metr"));
     // Escape closes an open unit list alone, then the view; Tab goes round the view's own controls.
     QTest::mouseClick(view()->chooserButton(0), Qt::LeftButton);
+    QTest::keyClick(view()->unitChooser()->view(), Qt::Key_Down);  // highlighted, not chosen
     QTest::keyClick(view()->unitChooser()->view(), Qt::Key_Escape);
     EXPECT_TRUE(view()->isVisible());
     EXPECT_TRUE(view()->unitChooser()->isHidden());
+    EXPECT_EQ(view()->unitName(0)->text(), u("metr"));
     view()->closeButton()->setFocus();
     QTest::keyClick(view()->closeButton(), Qt::Key_Tab);
     EXPECT_TRUE(view()->box(0)->hasFocus());
@@ -94,6 +146,9 @@
     for (QAction* anew : {topic(2), action(Command::Reload)}) {
         topic(1)->trigger();
         action(Command::CompactView)->trigger();
+        ASSERT_TRUE(view()->isVisible()) << anew->text().toStdString();
+        EXPECT_EQ(box(0) + box(1), u(""));  // nothing left from the round before
+        enter(0, u("1500"));
         anew->trigger();
         EXPECT_TRUE(view()->isHidden()) << anew->text().toStdString();
     }
